The failure tests load modules only by path, from the start of a file. Check that a module loaded from memory or from an offset matches the one loaded by path, that a module in memory needs its length, and that a stream's byte length is honoured. The header promises all this to callers.

Around `SND_HANDLE m`, a module is loaded with `mem` 0, offset 0 and length 0, and the only other module load there is the null path that yields `SND_ERROR_PARAM`. sndlib.h documents more than that: module bytes taken from memory, a module that starts at an offset in a file, and `length` as the number of bytes to use. A regression in any of these would pass the present module checks.

To compare modules I use the two values `snd_music_get_length` gives, the number of order positions and the play length. Both are fixed for given bytes, and `m` is loaded with 0x2001, so its play length is computed at load. This is simpler than comparing mixed samples, which also depend on when each channel starts. The comparison is needed twice, so it goes into the fixture next to `ExpectRefused`, with a trace label because a failing line inside a helper does not say which load went wrong. A failed query returns 0xFFFFFFFF, and two failures would compare equal, so I first assert that the play length of `m` is not that value.

The byte length needs a case where ignoring it shows. Extra bytes behind a module might well be skipped by the decoder, so equal module lengths would prove little. A stream shows it better: a file of 1000 bytes of padding and two copies of the MP3, opened at offset 1000 with `mp3.size()` bytes and `SND_STREAM_PRESCAN`, must be as long as one copy. If the length were ignored, the scan would probably report about twice that.

For a module, 1000 bytes of 'x' followed by the MOD and opened at offset 1000 must give the same two values as `m`. The MOD's bytes in memory with length 0 must return handle 0 and `SND_ERROR_PARAM`; today only the null path pins that code for a module load here. The play call at position 5 still comes last, directly before its own error check, so the extra calls cannot disturb the code it reads.

@@ -45,6 +45,13 @@
     EXPECT_EQ(snd_error_get_code(), moduleCode);
     EXPECT_EQ(snd_stream_create_file(0, path.c_str(), 0, 0, SND_STREAM_PRESCAN), 0u);
     EXPECT_EQ(snd_error_get_code(), streamCode);
+  }
+  // `h` is a loaded module with the order count and the play length of `reference`.
+  void ExpectSameModule(const char* how, SND_HANDLE h, SND_HANDLE reference) {
+    SCOPED_TRACE(how);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(snd_music_get_length(h, 0), snd_music_get_length(reference, 0));
+    EXPECT_EQ(snd_music_get_length(h, 1), snd_music_get_length(reference, 1));
   }
   std::string FDir;
 };
@@ -120,7 +127,20 @@
   EXPECT_EQ(snd_error_get_code(), SND_ERROR_PARAM);
   EXPECT_EQ(snd_music_load(0, nullptr, 0, 0, 0), 0u);
   EXPECT_EQ(snd_error_get_code(), SND_ERROR_PARAM);
+  // Only `length` bytes of a file are used: the second copy behind the first does not count.
+  std::string twice = Write("twice.bin", std::string(1000, 'x') + mp3 + mp3);
+  SND_HANDLE part = snd_stream_create_file(0, twice.c_str(), 1000, mp3.size(), SND_STREAM_PRESCAN);
+  ASSERT_NE(part, 0u);
+  EXPECT_EQ(snd_stream_get_length(part), snd_stream_get_length(fromMemory));
   SND_HANDLE m = snd_music_load(0, Fixture("tune.mod").c_str(), 0, 0, 0x2001);
+  // Modules load from memory and at an offset as well; from memory the length is required.
+  ASSERT_NE(snd_music_get_length(m, 1), 0xFFFFFFFFu);
+  std::string mod = ReadFile(Fixture("tune.mod"));
+  ExpectSameModule("from memory", snd_music_load(1, mod.data(), 0, uint32_t(mod.size()), 0x2001), m);
+  std::string shifted = Write("shifted.bin", std::string(1000, 'x') + mod);
+  ExpectSameModule("at an offset", snd_music_load(0, shifted.c_str(), 1000, 0, 0x2001), m);
+  EXPECT_EQ(snd_music_load(1, mod.data(), 0, 0, 0x2001), 0u);
+  EXPECT_EQ(snd_error_get_code(), SND_ERROR_PARAM);
   EXPECT_FALSE(snd_music_play_ex(m, 5, -1, 1));
   EXPECT_EQ(snd_error_get_code(), SND_ERROR_PARAM);
 }
